When a multi-gauge RDB file has a blank line or a "#" comment line between its table header and a gauge's first data line, that gauge's block starts with the wrong lines instead of the column-name and format lines. Such blank and comment lines should not displace a header that has already been read, so that the gauge's columns can still be identified.

SplitUsgsRdb promises that each gauge block starts with the column-name and format lines that preceded the gauge's first data line. The split takes these from linesAbove, which holds the last two lines that were not data lines. Any line of four characters or fewer, or one that does not start with "USGS", is shifted into linesAbove without a look at its content. A blank line or a "#" comment therefore counts as a header line and pushes a real one out.

Take a table with the column names "agency_cd\tsite_no\tdatetime\tflow" and the format line "5s\t15s\t20d\t14n", then a row of gauge 01, an empty line and a row of gauge 02. At the row of gauge 02, linesAbove now holds the format line and an empty string, so the column names are lost. If a comment "# next gauge" follows the empty line, linesAbove holds the empty string and the comment, and both header lines are gone. The code that later looks for the flow column in that block then probably fails or picks the wrong line as names. With the new rule, linesAbove still holds the names and the format line in both cases.

The simplest rule would be to ignore blank and comment lines altogether. That would also change what is held for a file that has comments but lacks one or both header lines: empty strings would take the place of the comments held today. I would have to check how the block parser treats that, and the problem does not require it. So I skip a blank or comment line only when the newest held line, linesAbove[1], is itself neither blank nor a comment. Comments ahead of the first header are still shifted through as they are now, and the column names and format line then displace them.

The same rule works for files where each gauge has its own section. Comments that open the second section are skipped because the first section's format line is held. The new column names then move that format line into linesAbove[0], and the new format line leaves the new names and the new format in place. A comment between the names and the format line is skipped too. I test the trimmed text, so a line of blanks or tabs counts as blank. EndRun still has to be called for every line that belongs to no gauge, because skipping a line as a header must not let a run of data lines stretch over it. Other non-data lines keep displacing the held ones, since a new header has to be able to do that.

Tests should split an RDB file with an empty line, and another with a comment, before a second gauge's first row, and expect that block to begin with the names and the format line. A further test should give the second section different column names after its comments and expect those names, which shows that an old header is not kept too long. The older USGS layout is unaffected, because the header lines are tracked only when withHeaderLines is true.

@@ -33,25 +33,36 @@
         .arg(QuotedImportLine(gauge));
 }
 
+// True for a line that cannot be a header line of an RDB table: one without text, or a "#" comment.
+bool IsBlankOrComment(std::string_view line) {
+    const std::string_view text = TrimImportText(line);
+    return text.empty() || text.front() == '#';
+}
+
+// Takes a line that is not a data line into the two kept lines, the older one in linesAbove[0].
+// For RDB these end up as the column-name and format lines.
+void KeepLineAbove(std::string (&linesAbove)[2], std::string_view line) {
+    // Once a header line is held, blank and comment lines do not push it out. The table's header
+    // then still serves a gauge whose first data line comes after such lines.
+    if (IsBlankOrComment(line) && !IsBlankOrComment(linesAbove[1])) return;
+    linesAbove[0].swap(linesAbove[1]);
+    linesAbove[1].assign(line);
+}
+
 // Makes one pass through the file. For data lines only offsets and lengths are kept, and ReadLines
 // reads their text back later. A line of four characters or fewer, or one not starting with
 // "USGS", belongs to no gauge.
 ImportGaugeBlocks SplitUsgsLayout(const QString& path, bool withHeaderLines) {
     ImportLineReader reader(path);
     ImportGaugeBlocks blocks(path, reader.LineEnd());
-    std::string linesAbove[2]; // the last two lines that were not data lines
+    std::string linesAbove[2]; // the header lines for the next new gauge, see KeepLineAbove
     std::string_view line;
     while (reader.ReadLine(line) >= 0) {
         if (line.size() <= 4 || line.substr(0, 4) != "USGS") {
             // Such a line ends the current run. The gauge's next data line then starts a new run
             // instead of stretching the old one over this line.
             blocks.EndRun();
-            if (withHeaderLines) {
-                // The swap followed by assign keeps the two latest non-data lines, the older one
-                // in linesAbove[0]. For RDB these are the column-name and format lines.
-                linesAbove[0].swap(linesAbove[1]);
-                linesAbove[1].assign(line);
-            }
+            if (withHeaderLines) KeepLineAbove(linesAbove, line);
             continue;
         }
         const std::string_view gauge = SecondField(line);
